When threads are available, a draw decides how many of them to use for a pass by counting the pixels its coverage has on the surface. Scissor rectangles play no part in that count. A shape that fills a large surface therefore wakes every thread, even when scissoring leaves only a small patch or a single row to composite.

Please base the decision on the pixels and rows that the scissor rectangles let through. Draws without effective scissoring must keep the thread count they get today, and no pass should use more threads than it does now. The drawn pixels must not change.

`Bands` decides how many bands, and so how many threads, a pass on the library's road is composited with. It clamps the coverage's bounds to the surface, multiplies `rows` by `columns`, and returns 1 when the product is below `scratch->bandedPixels` or there are fewer than two rows. Otherwise it returns the smaller of `scratch->threads` and `rows`. Nothing in that computation looks at the target's clip boxes.

The renderers do look at them. `LibraryRenderer` passes its renderer to `target.AddClipBoxes`, and `BandRenderers` does the same for every additional band. The renderer clips each span to each box, so a pass under a small scissor rectangle composites only a small part of what `Bands` counted. The comment in `Bands` says that a small pass is not worth waking threads for, and a heavily scissored pass is exactly such a pass, but the function cannot recognise it.

Take a surface of 1000 by 1000 pixels, a shape covering all of it, 8 threads, and a `bandedPixels` of 50000 for the sake of the example. The scissor rectangle has X 100, Y 100, Width 20 and Height 20. The present code gets 1000 rows and 1000 columns, compares 1000000 with 50000 and returns 8. Eight renderers are then prepared, although the box lets through only a tiny square.

`AddClipBoxes` hands each rectangle over as inclusive corners, X and X + Width, so this box runs from column 100 to column 120 and from row 100 to row 120. That is 21 by 21, or 441 pixels. With the new count, 441 is below 50000 and `Bands` returns 1. I keep the inclusive arithmetic on purpose, because the count has to describe the box the renderer really uses, not the nominal 20 by 20 size.

The scissor rectangles themselves are private to `DrawTarget`, but `AddClipBoxes` is a template that only needs an object with an `add_clip_box` method. I can therefore give it a small counting object in a renderer's place. The rectangles then reach the count through the same call that the renderers get them from, including the test for whether scissoring is enabled and the clamping of corners that do not fit an int. No other file has to change for this.

The alternative would be to ask the renderer itself. `CompositingRenderer` keeps its boxes private, and `Bands` is a const member that receives only the coverage, so this would need new declarations elsewhere. Collecting the boxes in a vector and reducing it afterwards would work too, but it would allocate memory for a pass only to produce two numbers. Adding up the pixels as the boxes arrive needs no storage.

One case needs care. The renderer drops a box that lies wholly outside the surface, and when it has no box at all it composites on the whole surface. If all the scissor rectangles are outside, the pass is therefore drawn in full, surprising as that looks. `ScissoredWork` follows this with its `boxed` flag, which is set only by a box that meets the surface. While the flag is false, the pass's whole area counts, so a rectangle at X 2000 on the example surface still gives 8.

A box that meets the surface but misses the shape is different. It sets `boxed` but adds no pixels, so the renderer has a box and composites nothing. In that case `firstRow` still holds the last row of the pass and `lastRow` its first, so `Rows` gives 0 or less for a pass of at least two rows. `Bands` then returns 1, even if `bandedPixels` is 0 and the pixel comparison alone would let the pass through.

Overlapping boxes are added up rather than merged. The renderer composites a span once per box, so a pixel in two boxes is composited twice, and the sum describes the work better than the union. The sum could, however, exceed the pass's area on the surface. I therefore keep the present test on the whole area as a first step, so that a pass which stays on one thread today also does so afterwards, and small passes return before any box is examined.

For the row limit I use the distance from the first row to the last that any box reaches within the pass. With a box on rows 0 to 9 and another on rows 990 to 999, this gives 1000 rows, including the gap between them. The value is never above the pass's own rows, because each box is cut to the pass first. This matters because `BandStarts` promises each band at least one row, so the number of bands must not exceed the rows of the coverage. With 8 threads and boxes that reach 3 rows, the result is at most 3 bands.

There is a cost to accept. A shape with very many edges under a tiny scissor rectangle also loses the parallel ordering of its edges, since `Run` prepares the edges in parts only when `Bands` returns more than 1. The present threshold already ignores the number of edges and judges by pixels alone, so I keep that principle. How `BandedPass` shares the boxed rows among the bands is probably uneven for a flat box inside a tall shape, and I leave that as it is. I also do not count the clip mask, because finding its hidden pixels would mean reading its bytes before every pass.

The library's renderer and the band renderers repeat the same three statements that add the clip boxes and the mask. Since the count now relies on every renderer of a pass having the same boxes, I put these statements into one helper, `ClipToTarget`, which both places call. The order stays the same, with the boxes first and then the mask when `target.Clip()` is set. The constructor arguments stay where they are.

The arithmetic remains 64-bit. `SweptArea` holds its corners as `long long`, so the differences of arbitrary int bounds cannot overflow, and products are only taken of areas already cut to the surface. For the example in the present comment, `min_y` -10, `max_y` 99 and height 50, `Within` still yields rows 0 to 49 and so 50 rows. An empty coverage gives a negative number of rows and returns 1, as it does now.

A test should first pin the pixels: the same scissored draw with one thread and with several must give identical bytes, for a small box, for overlapping boxes, for a box beside the shape and for boxes entirely outside the surface. If a test can observe the crew, it should also check that the small box leaves it idle, and that boxes outside the surface give the same number of bands as no scissoring. A box covering the whole surface should give that number too, because its pixels and rows equal the pass's own.

@@ -2,11 +2,14 @@
  * Compiles each road's pass types once and implements the lazy stores of DrawPasses. The library
  * road borrows the scratch's rasterizer and scanline when the scratch is free, or else makes its
  * own. The destructor trims the borrowed stores and frees the scratch again. Renderers are made on
- * first use with the target's clip boxes, plus the clip mask when there is one.
+ * first use with the target's clip boxes, plus the clip mask when there is one. A pass is split
+ * into bands for the threads only when enough of its pixels lie within those clip boxes.
  * RasterizeWithColors turns a client paint's untyped arguments back into typed ones. It chooses
  * the renderer type from the layout that Run recorded before calling the paint.
  */
 #include "pipeline/DrawPasses.hpp"
+
+#include <algorithm>
 
 #include "common/Internals.hpp"
 
@@ -31,6 +34,69 @@
 ScopedReferenceLayout::~ScopedReferenceLayout() { activeLayout = previous; }
 
 namespace {
+
+// A rectangle of pixels, both corners inclusive; it is empty when a last row or column comes
+// before the first. The corners are 64-bit, so that the difference of any two int bounds fits, and
+// so does the number of pixels of an area that was cut to the surface.
+struct SweptArea {
+    long long left, top, right, bottom;
+
+    long long Rows() const { return bottom - top + 1; }
+    long long Columns() const { return right - left + 1; }
+    bool Empty() const { return Rows() < 1 || Columns() < 1; }
+    long long Pixels() const { return Empty() ? 0 : Rows() * Columns(); }
+
+    // The part of this area that lies in `other` too.
+    SweptArea Within(const SweptArea& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// Stands in for a renderer in DrawTarget::AddClipBoxes and counts what a renderer with the same
+// clip boxes composites of a pass. `pass` is the pass's area, already cut to `surface`.
+class ScissoredWork {
+public:
+    ScissoredWork(const SweptArea& surface, const SweptArea& pass)
+        : surface(surface), pass(pass), firstRow(pass.bottom), lastRow(pass.top) {}
+
+    // Inclusive corners in any order, as the renderers take them.
+    void add_clip_box(int x1, int y1, int x2, int y2) {
+        const SweptArea corners{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        const SweptArea box = corners.Within(surface);
+        // A renderer drops a box outside the surface, and without any box it composites on the
+        // whole surface; so such a box must not count as one here either.
+        if (box.Empty())
+            return;
+        boxed = true;
+        const SweptArea drawn = box.Within(pass);
+        if (drawn.Empty())
+            return;
+        // Boxes that overlap are added up: a span is composited once per box.
+        pixels += drawn.Pixels();
+        firstRow = std::min(firstRow, drawn.top);
+        lastRow = std::max(lastRow, drawn.bottom);
+    }
+
+    long long Pixels() const { return boxed ? pixels : pass.Pixels(); }
+    // From the first row a box reaches to the last, rows between boxes included: never more than
+    // the pass has, and below 1 when the boxes miss a pass of two rows or more.
+    long long Rows() const { return boxed ? lastRow - firstRow + 1 : pass.Rows(); }
+
+private:
+    const SweptArea surface, pass;
+    bool boxed = false;
+    long long pixels = 0;
+    long long firstRow, lastRow;
+};
+
+// Gives a renderer of the library's road the target's clip. Every renderer of a pass gets it here,
+// so that all bands composite within the boxes that ScissoredWork counts.
+void ClipToTarget(const DrawTarget& target, CompositingRenderer& renderer) {
+    target.AddClipBoxes(renderer);
+    if (target.Clip())
+        renderer.Mask(target.ClipRows());
+}
 
 // A reference mask finds a pixel's column from its address.
 ReferenceMask MaskOf(const DrawTarget& target, const RenderingBuffer& buffer) {
@@ -82,9 +148,7 @@
 CompositingRenderer& DrawPasses::LibraryRenderer() {
     if (!libraryRenderer) {
         libraryRenderer.emplace(buffer, operation, BestSimdLevel(), target.Layout());
-        target.AddClipBoxes(*libraryRenderer);
-        if (target.Clip())
-            libraryRenderer->Mask(target.ClipRows());
+        ClipToTarget(target, *libraryRenderer);
     }
     return *libraryRenderer;
 }
@@ -92,15 +156,22 @@
 int DrawPasses::Bands(const DenseRasterizer& coverage) const {
     if (!borrowed || scratch->threads <= 1)
         return 1;
-    // Coverage is clamped to the surface first: for min_y -10, max_y 99 and height 50, rows is 49
-    // - 0 + 1 = 50. The 64-bit width keeps rows * columns from overflowing.
-    const long long rows = (long long)std::min(coverage.max_y(), target.Height() - 1) - std::max(coverage.min_y(), 0) + 1;
-    const long long columns = (long long)std::min(coverage.max_x(), target.Width() - 1) - std::max(coverage.min_x(), 0) + 1;
-    // A pass under `bandedPixels` pixels, or one row high, is not worth waking threads for.
-    if (rows < 2 || columns < 1 || rows * columns < scratch->bandedPixels)
+    // Coverage is clamped to the surface first: for min_y -10, max_y 99 and height 50, the pass has
+    // 49 - 0 + 1 = 50 rows.
+    const SweptArea surface{0, 0, target.Width() - 1, target.Height() - 1};
+    const SweptArea covered{coverage.min_x(), coverage.min_y(), coverage.max_x(), coverage.max_y()};
+    const SweptArea pass = covered.Within(surface);
+    // A pass under `bandedPixels` pixels, or one row high, is not worth waking threads for,
+    // whatever the clip boxes are.
+    if (pass.Empty() || pass.Rows() < 2 || pass.Pixels() < scratch->bandedPixels)
+        return 1;
+    // Nor is a larger one of which the clip boxes leave no more than that.
+    ScissoredWork work(surface, pass);
+    target.AddClipBoxes(work);
+    if (work.Rows() < 2 || work.Pixels() < scratch->bandedPixels)
         return 1;
     // With 8 threads and 3 rows, this gives 3 bands, so there is never more than one band per row.
-    return int(std::min<long long>(scratch->threads, rows));
+    return int(std::min<long long>(scratch->threads, work.Rows()));
 }
 
 const std::vector<CompositingRenderer*>& DrawPasses::BandRenderers(int bands) {
@@ -109,9 +180,7 @@
     while (int(bandRenderers.size()) < bands - 1) {
         bandRenderers.push_back(std::make_unique<CompositingRenderer>(buffer, operation, BestSimdLevel(), target.Layout()));
         CompositingRenderer& renderer = *bandRenderers.back();
-        target.AddClipBoxes(renderer);
-        if (target.Clip())
-            renderer.Mask(target.ClipRows());
+        ClipToTarget(target, renderer);
     }
     // `scratch` is non-null here because Bands returns more than 1 only while the scratch is
     // borrowed.
